The colour picker's reporting options are tested too loosely. The existing test expects one report when the pop-up opens and another when it closes. It would still pass if reportOnOpen and reportOnClose were swapped, or if the closing report carried the wrong colour. Refreshing the picker from its bound value is not tested, nor is turning reportWhileChanging back on. Please cover each opening and closing option on its own, the colour of the closing report, silent refreshes and setColour calls, and live reports resuming after being silenced. Owners rely on these reports arriving exactly when asked for.

The picker can change its colour in two ways. A live change comes from the selector, writes through boundValue and, if reportWhileChanging is set, reaches the callback. A quiet change comes from the program, through updateFromModel or setColour, and is supposed to alter the swatch alone. Separate options add a report when the pop-up opens or closes. The tests should pin down which event produces which report, and they currently leave room for mistakes.

The clearest gap is in ReportOnOpenAndOnClose. It expects one report after the click and two after dismiss, so both options are evidently on. With both on, the counts go 1 then 2 whichever option governs which moment. If the implementation read reportOnClose when opening and reportOnOpen when closing, the test would see the same numbers and pass.

The second gap is in the same place. The opening report is compared with packed(5, 6, 7, 255), but for the closing report only the array size is checked. A closing report that carried 0 would satisfy the present lines. With a comparison of owner.colours[1] against packed(5, 6, 7, 255), that report fails. Nothing touches the selector between the click and dismiss there, so the closing colour has to be the one the picker already shows.

For the options I prefer a separate test that switches on exactly one of them per pass, rather than turning the existing test into a table. The case with both on stays as it is, and the new one reads as its complement. With onOpen true, the count must be 1 after the click and still 1 after dismiss. With onOpen false, it must be 0 after the click and 1 after dismiss. Under swapped options the first pass would already give 0 after the click, so the mistake shows at once. I also compare owner.pickers[0] with the picker, because an owner with several pickers probably uses that pointer to tell them apart.

Each pass builds a fresh PickerHost and a fresh PickerReports, so no report can leak from one pass into the next. The picker is made with new and handed to host.main, as the neighbouring pop-up test does. Before calling dismiss I assert that the call-out box exists, so that a failed opening ends the test with a clear message instead of a crash. The counts carry onOpen as extra output, since otherwise a failure would not say which pass it belongs to.

The refresh needs its own test. SxUpdateComponent documents updateFromModel as re-reading every bound value without reporting a change, and the picker overrides it. I set the bound variable from outside, call updateFromModel and expect the swatch to match with no reports. Two different values run in sequence, for example packed(200, 100, 50, 255) and then packed(0, 0, 1, 255), so a refresh that works only the first time is caught as well.

setColour belongs in the same test, because its declaration promises to show a packed colour without writing the bound value or reporting. After the second refresh the bound variable holds packed(0, 0, 1, 255). A call with packed(5, 6, 7, 255) must move the swatch to that colour and leave the variable alone. A stray write is visible only because the two values differ, which is why the check comes after setColour and not after updateFromModel, where a write-back of the same value would go unnoticed.

I keep these colours opaque on purpose. The picker in this test has alpha disabled, and how getSwatchColour then treats a lower stored alpha is a separate question that I do not want to settle by accident. I also run the pending messages before checking, since the selector's change messages can arrive later through the queue. Without that step, the check for an empty report list could pass simply because it looked too early.

LiveChangesWriteAndReport already turns reportWhileChanging off and shows that green reaches the bound value while the report count stays at 1. It does not look at the swatch in that state, and it never turns the option on again. I add the swatch comparison, then switch the option back on and choose blue. The count must become 2, with packed(0, 0, 255, 255) as the second entry. If the silenced green change were merely held back and delivered later, the count would be 3 or the second entry would be green, so this one step also rules out deferred reports.

The opening comment of the file lists how the behaviour tests drive the picker and what they compare. A refresh from the bound value is a new way in, and the swatch is among the things compared, so that sentence has to name both. No production code has to change, because the expectations follow from the documented behaviour of the picker and from what the neighbouring checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Exercises the colour button's shading and painting, and the colour picker from its swatch to its
  * pop-up forms. Painting tests draw a button straight into an image and read single pixels.
- * Behaviour tests drive the picker through its selector, its click handler or an intercepted mouse
- * event, then compare what reached the bound value and the callback. Tests that open a pop-up put
- * the picker in a PickerHost, whose width decides between the two dialog forms and whose document
- * services supply the pixel to pick.
+ * Behaviour tests drive the picker through its selector, its click handler, an intercepted mouse
+ * event or a refresh from the bound value, then compare what reached the swatch, the bound value
+ * and the callback. Tests that open a pop-up put the picker in a PickerHost, whose width decides
+ * between the two dialog forms and whose document services supply the pixel to pick.
  */
 #include "ui/PackedColour.h"
 #include "ui/SxColorPickerCallback.h"
@@ -219,6 +219,30 @@
     EXPECT_TRUE(picker.getSelector()->getChannelSlider(3)->isVisible());
     picker.setAlphaEnabled(false);
     EXPECT_FALSE(picker.getSelector()->getChannelSlider(3)->isVisible());
+}
+
+TEST(SxColorPicker, RefreshAndSetColourAreSilent)
+{
+    SxColorPicker picker("p", juce::Colours::white, juce::Colours::white, false);
+    PickerReports owner;
+    juce::uint32 bound = 0;
+    picker.boundValue = &bound;
+    picker.callback = &owner;
+    for (const auto model : { packed(200, 100, 50, 255), packed(0, 0, 1, 255) })
+    {
+        bound = model;
+        picker.updateFromModel();
+        testsupport::runPendingMessages();
+        EXPECT_EQ(packedFromColour(picker.getSwatchColour()), model);
+        EXPECT_TRUE(owner.colours.isEmpty());
+    }
+
+    // setColour changes the swatch alone: the bound value keeps the last refreshed colour.
+    picker.setColour(packed(5, 6, 7, 255));
+    testsupport::runPendingMessages();
+    EXPECT_EQ(packedFromColour(picker.getSwatchColour()), packed(5, 6, 7, 255));
+    EXPECT_EQ(bound, packed(0, 0, 1, 255));
+    EXPECT_TRUE(owner.colours.isEmpty());
 }
 
 TEST(SxColorPicker, LiveChangesWriteAndReport)
@@ -266,6 +290,14 @@
         testsupport::runPendingMessages();
         EXPECT_EQ(owner.colours.size(), 1);
         EXPECT_EQ(bound, packed(0, 128, 0, 255));
+        EXPECT_EQ(packedFromColour(picker.getSwatchColour()), packed(0, 128, 0, 255));
+
+        // Once it is on again the next change is reported; the silenced one is not made up for.
+        picker.reportWhileChanging = true;
+        picker.getSelector()->setCurrentColour(juce::Colours::blue, juce::sendNotification);
+        testsupport::runPendingMessages();
+        ASSERT_EQ(owner.colours.size(), 2);
+        EXPECT_EQ(owner.colours[1], packed(0, 0, 255, 255));
     }
 }
 
@@ -328,6 +360,30 @@
     EXPECT_EQ(host.main.getNumChildComponents(), 2);
 }
 
+TEST(SxColorPicker, OpenAndCloseReportsAreIndependent)
+{
+    // Exactly one of the two options is on in each pass, so swapped options would be noticed.
+    for (const bool onOpen : { true, false })
+    {
+        PickerHost host;
+        auto* picker = new SxColorPicker("p", juce::Colours::white, juce::Colours::white, false);
+        host.main.addAndMakeVisible(picker);
+        picker->setBounds(10, 10, 23, 23);
+        PickerReports owner;
+        picker->callback = &owner;
+        picker->reportOnOpen = onOpen;
+        picker->reportOnClose = ! onOpen;
+        picker->setColour(packed(5, 6, 7, 255));
+        picker->buttonClicked(picker);
+        ASSERT_NE(picker->getCallOutBox(), nullptr);
+        EXPECT_EQ(owner.colours.size(), onOpen ? 1 : 0) << onOpen;
+        picker->getCallOutBox()->dismiss();
+        ASSERT_EQ(owner.colours.size(), 1) << onOpen;
+        EXPECT_EQ(owner.colours[0], packed(5, 6, 7, 255));
+        EXPECT_EQ(owner.pickers[0], picker);
+    }
+}
+
 TEST(SxColorPicker, ReportOnOpenAndOnClose)
 {
     PickerHost host;
@@ -346,6 +402,7 @@
     EXPECT_EQ(owner.colours[0], packed(5, 6, 7, 255));
     picker->getCallOutBox()->dismiss();
     ASSERT_EQ(owner.colours.size(), 2);
+    EXPECT_EQ(owner.colours[1], packed(5, 6, 7, 255));
     EXPECT_EQ(picker->getCallOutBox(), nullptr);
 }
 
